The power-cycle condition file tests leave the port impedances unchecked after a read, and the damaged-file test says nothing about port data. Reading a good file should be shown to restore the impedances, and a failed read to leave port status and impedances untouched, because a resumed test depends on both.

The round trip resets PCycSetup and PortStatusTable before it reads the file back, but it leaves PortNextHcZrelTable alone and makes no check on it. A read that skipped the impedances would therefore pass, since the table still holds the values that were written out. The damaged-file test has a similar gap: it checks DC and setup value 9, but its file has no port keys, so nothing in it could show a port value being taken over too early.

For the round trip I overwrite the impedances of ports 1 to 4 with 9 before reading. Replacing the table with a fresh one, as is done for the status, would be weaker, because a fresh table already holds 0 and the zeros in the file would prove nothing. The file has 1.25 for port 2 and 0 for its neighbours. If the impedances were not read, port 2 would still hold 1.25 under the present lines and go unnoticed, whereas under the new lines it holds 9 and the check fails. Checking ports 1 and 3 as well catches a value that lands one port off.

For the damaged file I add PortStatus1=0 and NextHcZrel2=3.5, which both differ from the state held before the read. The file is still far from complete, so the read should keep failing with the same message prefix. I copy both tables before the read and compare them whole afterwards, which covers all 32 ports without a loop and uses the existing equality of VBArray. The header of modCondFiles promises that a failed read leaves the state as it was, so this expectation follows from the declared contract.

The existing checks on DC, ActivePortCount, the status of port 3, the error text and setup value 9 stay as they are. The impedances involved are exactly representable as float, so plain equality is safe. Only the tests change, and the server code needs nothing.

@@ -63,11 +63,18 @@
     // status of port 3 must come from the file.
     State().Setup.PCycSetup = PCycSetupItems{};
     State().Tables.PortStatusTable = VBArray(VarType::Long, 1, 32);
+    // The impedances are set to a stale 9 rather than cleared, so that a 0 has to come from the
+    // file as well.
+    for (int n = 1; n <= 4; ++n) State().Tables.PortNextHcZrelTable.at<float>(n) = 9.0f;
     bool rd = true;
     ASSERT_TRUE(modCondFiles::ReadWritePCycTestCondDat(path, rd)) << State().Setup.PCycSetup.ErrMess.toStdString();
     EXPECT_EQ(State().Setup.PCycSetup.DC, 50);
     EXPECT_EQ(State().Setup.PCycSetup.ActivePortCount, 4);
     EXPECT_EQ(State().Tables.PortStatusTable.at<int32_t>(3), kPortActive);
+    // The file holds 1.25 for port 2 and 0 for the ports on either side of it.
+    EXPECT_EQ(State().Tables.PortNextHcZrelTable.at<float>(1), 0.0f);
+    EXPECT_EQ(State().Tables.PortNextHcZrelTable.at<float>(2), 1.25f);
+    EXPECT_EQ(State().Tables.PortNextHcZrelTable.at<float>(3), 0.0f);
 }
 
 TEST_F(CondFilesTest, ExistingFileKeepsSupplyAndDeviceType) {
@@ -101,14 +108,21 @@
     // The file has a duty cycle of 80 while the setup holds 50. The read fails, and the 50 must
     // remain, so nothing may be taken over before the whole file has been accepted.
     WriteBytes(DataDir() + "PowerCycle/S1/run1_PCyc.dat",
-               Crlf("[PowerCycleConditionData]\nPulseDuration=0.5\nDutyCycle=80\nDeviceHeatingVoltage=12.5\n"));
+               Crlf("[PowerCycleConditionData]\nPulseDuration=0.5\nDutyCycle=80\nDeviceHeatingVoltage=12.5\n"
+                    "PortStatus1=0\nNextHcZrel2=3.5\n"));
     State().Setup.SetupVals.set(9, Variant(0.02));
+    // The two port values in the file differ from the held ones too. The tables are compared
+    // whole, so a change to any port shows.
+    const VBArray heldStatus = State().Tables.PortStatusTable;
+    const VBArray heldZrel = State().Tables.PortNextHcZrelTable;
     QString path = DataPath();
     bool rd = true;
     EXPECT_FALSE(modCondFiles::ReadWritePCycTestCondDat(path, rd));
     EXPECT_TRUE(State().Setup.PCycSetup.ErrMess.startsWith("Error in ReadWritePCycTestCondDat: "));
     EXPECT_EQ(State().Setup.PCycSetup.DC, 50);
     EXPECT_EQ(VB::CDbl(State().Setup.SetupVals.get(9)), 0.02);
+    EXPECT_TRUE(State().Tables.PortStatusTable == heldStatus);
+    EXPECT_TRUE(State().Tables.PortNextHcZrelTable == heldZrel);
 }
 
 TEST_F(CondFilesTest, EditRemovesPortsAboveTheirLimitIntoANewFile) {
